The import tests should cover what a failed import does when the output path already holds a database from an earlier, successful run. Someone who re-imports with a damaged result file must not lose the database they already have. The suite should pin down that such a failure leaves the earlier file as it was, byte for byte, and adds no other file beside it.

The fixture's import function does two jobs at once. It fills an ImportRequest for an example deck, with the .inp, .frd and .dat files of one name and an output under dir_, and then it runs importCalculix and opens the result. A test that wants the same request with one part changed has to assemble it again, including the output path. The failure test that follows the region pair test is named FailedImportsWriteNothing, so it is about nothing appearing after an error. That is a different question from whether a database already in place survives one.

The writer's interface promises the behaviour I want to pin down. It writes to a temporary file beside the output, renames that file into place only when close succeeds, and removes the temporary if it is destroyed without a close. The importer probably relies on that writer for the whole database. A later shortcut, such as deleting the old output before reading the results, would break this for users, and a check that starts without an output file could not notice it.

I move the filling of the request into a fixture function, exampleRequest, and let import call it. The values stay the same: for "beam_steps" the output is still dir_.path() + "/beam_steps.odb", so existing callers of import get what they get today. The alternative is to extend the table of failing cases with a file that is already present. However, that mixes two expectations, an absent file and an unchanged one, in a single loop, so a separate test reads better.

The new test imports beam_steps successfully, closes the database and reads its bytes. It then takes the same request, replaces the results with the first half of the .frd file, and expects an exception. After that the bytes must equal the earlier ones, and the set of file names in dir_ must be the same as before the failure. In a fresh directory that set is just "beam_steps.odb" both times. If the importer removed the old output first, the name would disappear from the set; if a temporary stayed behind, an extra name would show up. The cut file goes into a scratch directory of its own, so that it does not disturb the listing.

Some details need care. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would print both databases on a failure. I also assert that the first read is not empty, since two empty strings would compare equal and prove nothing. The database must be closed before I read it, so that no open handle is involved. I accept any std::exception and leave the message unchecked, because this test is about the files and not the wording. The byte comparison assumes that readWhole returns a binary file unaltered, which still has to be checked on platforms that translate line ends.

@@ -28,15 +28,20 @@
  protected:
   static void SetUpTestSuite() { odb_initializeAPI(); }
 
-  // Imports an example deck with its fixtures and opens the database.
-  odb_Odb& import(const std::string& name, Deck* deckOut) {
-    // The deck, the result and print fixtures of the same name, and an output path inside the
-    // scratch directory.
+  // The request for an example deck: the deck, the result and print fixtures of the same name,
+  // and an output path inside the scratch directory.
+  ImportRequest exampleRequest(const std::string& name) {
     ImportRequest request;
     request.deck = exampleFile(name + ".inp");
     request.results = dataFile(name + ".frd");
     request.prints = dataFile(name + ".dat");
     request.output = dir_.path() + "/" + name + ".odb";
+    return request;
+  }
+
+  // Imports an example deck with its fixtures and opens the database.
+  odb_Odb& import(const std::string& name, Deck* deckOut) {
+    ImportRequest request = exampleRequest(name);
     Warnings warnings;
     ImportSummary summary = importCalculix(request, warnings);
     // The deck is parsed again with its own warnings, so the checks compare against the parser's
@@ -225,6 +230,34 @@
                                             Pair{"GLUE-2", odb::kTie, "S2", "M2"},
                                             Pair{"SI", odb::kContactPair, "S3", "M3"}));
   closeOdb(odb);
+}
+
+// A failed import over the database of an earlier run leaves that database as it was.
+TEST_F(ImportTest, FailedImportKeepsTheEarlierDatabase) {
+  Deck deck;
+  closeOdb(import("beam_steps", &deck));
+  ImportRequest request = exampleRequest("beam_steps");
+  const std::string before = test::readWhole(request.output);
+  ASSERT_FALSE(before.empty());
+  auto fileNames = [this] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  const std::set<std::string> namesBefore = fileNames();
+
+  // The same request with half a result file, kept in a directory of its own so that the
+  // listing sees only what the import leaves.
+  test::ScratchDir scratch;
+  std::string whole = test::readWhole(request.results);
+  request.results = scratch.write("cut.frd", whole.substr(0, whole.size() / 2));
+  Warnings warnings;
+  EXPECT_THROW(importCalculix(request, warnings), std::exception);
+
+  EXPECT_EQ(fileNames(), namesBefore);
+  // Not EXPECT_EQ, which would print both databases.
+  EXPECT_TRUE(test::readWhole(request.output) == before) << "the earlier database changed";
 }
 
 // The deck's refusals are the parser's (inp_malformed_test.cpp): one stands for them here.
